The daily missions do too much work while nothing is happening. Every frame, the play-time step copies the day's whole mission list, texts included, even when no play-time mission is running. The day check builds today's date as text just to find that the day is the same. The timed save hands the store the same progress, ids and date again when none of them has changed.

Make these idle paths cheap, since they run for as long as the player plays. Events, completions, the day change and the stored contents must stay exactly as they are.

The cost here sits in steps that repeat for the whole session, not in starting or claiming a mission. UpdatePlayTimeMissions and UpdateMaturityMissions run from the update hook, the timed save follows them every SAVE_INTERVAL (5 seconds of game time), and CheckDailyReset is a per-frame check as well. I want each of them to cost almost nothing when it has nothing to do, without changing what any of them does when it has.

The play-time step is the clearest waste. It loops over std::vector<MissionData>(todaysMissions), so the copy is made before the first mission type is even looked at. A MissionData holds an id, a localized title and description, two asset references, a tag and a prefab name, so one copy can mean a handful of string allocations. With three collection missions for the day, the present lines copy three full records on each frame and then skip all three at the type test.

The copy has a real reason, which its comment gives: the events raised inside the loop may change the day's list, and a reference into todaysMissions would then dangle. So I can't simply iterate over the live list. But an event is raised only for a play-time mission that is active and not completed. If no such mission exists when the step begins, no handler runs and nothing can change the list, so the step can look first and return before it copies anything.

When one is running, I copy only the missions of the play-time type. I considered copying only the running ones, which is smaller still, but it would alter a corner case. A handler for one mission can start another play-time mission of the day, and the present loop picks that one up in the same pass because it looks up each record when its turn comes. Keeping all play-time missions in the copy, and keeping the lookup inside the loop, preserves that.

For a running mission the numbers do not move. With 120 seconds accumulated, 30 seconds in the running stretch and a requirement of 15 minutes, both versions compute a total of 150 seconds and raise progress with 2 and 15. At a total of 900 seconds both store the total, complete the mission and save. A pointer to the record is as stable as the iterator used now, since std::map keeps its nodes in place until they are erased.

The maturity step copies the list too, but only after the stage has changed to adult, so it is not a per-frame cost. It uses the same pattern and the same test of the record, so I let it use the same two small helpers. It then copies just the maturity missions, and the two loops cannot drift apart on what counts as a mission under way.

The day check formats the local date with "yyyy-MM-dd" and fetches the preferences before it compares anything. On every frame of an ordinary day, that work ends in finding that lastDate equals the new text. lastDate already holds the date in a fixed layout, so I can read its digits and compare them with the year, month and day of today, with no string built and no store looked up.

I treat the digit comparison only as a quick yes. If it says no, the function goes on exactly as before: it formats the date, reads the stored one when lastDate is empty, and compares the texts. For "2024-05-01" on 1 May 2024 the digits give 2024, 5 and 1, and the check returns. On 2 May the last pair gives 1 against 2, so the text is built and the reset follows. An empty or oddly formed lastDate fails the length, dash or digit test and takes the old route too.

An alternative is to check the day only every few seconds. That would delay the reset after midnight and let the later steps of a frame work on yesterday's list. The comparison is cheap enough that I see no reason to accept that.

The timed save is less frequent, but each one is potentially far more expensive. It sets the progress text, the ids and the date every time, and the preferences write pending changes in a synced transaction. Setting a text probably counts as a change even when the value is the same, so an idle player would pay for a disk sync on the game's thread every 5 seconds. PlayerPrefs::Save returns at once when nothing is pending, so the fix is to set a text only when it differs from the one the store holds.

Take a collection mission standing at 4 of 10 with no item picked up between two timed saves. Today all three texts are set again at the second save. With the comparison, all three match and none is set. A running play-time mission is different, because its accumulated time moves at each save. Its progress text changes and is written as it is now, while the unchanged ids and date are left alone.

I keep the call to Save unconditional. A failed save leaves its writes pending in memory, and the gets already return the new values, so the next comparison finds no difference. Skipping Save in that case would lose the retry. Calling it always means pending writes still go out, and the failure message still appears if they cannot.

A dirty flag would also save the JSON serialization, but every place that touches a record would have to set it, progressDict is public, and the flag would need a new member in the class. Comparing the finished text cannot miss a change. In the loop that fills the wrapper, I also reserve the space and search the day's list only for records that are active and not completed, because the fold of the running stretch is the sole use of that result.

Tests should pin down the behaviour around these shortcuts. A play-time mission started from another one's progress handler should still be handled in that pass, and a change of the local date should reset on the next check. Two saves with nothing changed should leave the same stored texts, and a save after further play time should store the larger total. The absence of a copy is harder to assert, so I would rely on the early return being plain to read.

@@ -47,6 +47,46 @@
     id += kHex[random.NextUInt() % 16];
   }
   return id;
+}
+
+// Whether `text` is the date of `t` written as "yyyy-MM-dd". Reads the digits in place, so a check
+// made on each frame builds no string. Any other layout gives false.
+bool IsDateOf(std::string_view text, const LocalDateTime& t) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  // The number in `count` digits from `from`, or -1 when one of them is not a digit.
+  const auto number = [text](size_t from, size_t count) {
+    int value = 0;
+    for (size_t i = from; i < from + count; ++i) {
+      if (text[i] < '0' || text[i] > '9') return -1;
+      value = value * 10 + (text[i] - '0');
+    }
+    return value;
+  };
+  return number(0, 4) == t.year && number(5, 2) == t.month && number(8, 2) == t.day;
+}
+
+// Copies of the missions of one type, in their order. For loops whose events may change the list
+// they came from.
+std::vector<MissionData> MissionsOfType(const std::vector<MissionData>& missions, MissionType type) {
+  std::vector<MissionData> out;
+  for (const MissionData& m : missions)
+    if (m.missionType == type) out.push_back(m);
+  return out;
+}
+
+// The record of a mission that is started and not completed, or null. Adds no record. The pointer
+// is good until that record is erased.
+MissionProgress* RunningRecord(std::map<std::string, MissionProgress>& records, const std::string& id) {
+  const auto it = records.find(id);
+  if (it == records.end() || !it->second.isActive || it->second.isCompleted) return nullptr;
+  return &it->second;
+}
+
+// Sets a text only when the store does not hold it already. An unchanged value then leaves nothing
+// pending, and PlayerPrefs::Save has no transaction to write and sync.
+void SetStringIfChanged(PlayerPrefs& store, const std::string& key, const std::string& value) {
+  if (store.HasKey(key) && store.GetString(key) == value) return;
+  store.SetString(key, value);
 }
 
 // Rounds to the nearest whole: 0.994 gives 99%, 0.996 gives 100%.
@@ -133,7 +173,9 @@
   UpdateGuideLines();
   UpdatePlayTimeMissions();
   UpdateMaturityMissions();
-  // Measured from the last timed save; saves made by other methods do not move it.
+  // Measured from the last timed save; saves made by other methods do not move it. When nothing has
+  // changed since the last save, SaveProgress sets nothing in the store, so an idle stretch does
+  // not cost a disk write each time.
   if (now() - lastSaveTime >= SAVE_INTERVAL) {
     SaveProgress();
     lastSaveTime = now();
@@ -201,27 +243,38 @@
   PlayerPrefs* store = prefs();
   if (!store) return;
   MissionProgressWrapper wrapper;
+  wrapper.missions.reserve(progressDict.size());
   for (auto& [id, p] : progressDict) {
-    const MissionData* mission = TodaysMission(id);
+    // Only a mission under way can have a running stretch, so the day's list is not searched for
+    // the others.
+    const MissionData* mission = p.isActive && !p.isCompleted ? TodaysMission(id) : nullptr;
     // Moves the running stretch into the total and restarts it, in the live record as well as the
     // saved one. With 120 s stored and 30 s running, the record becomes 150 s stored and 0 s
     // running, so the sum is unchanged.
-    if (p.isActive && !p.isCompleted && mission && mission->missionType == MissionType::PlayTime) {
+    if (mission && mission->missionType == MissionType::PlayTime) {
       p.accumulatedTimeSeconds += static_cast<float>(now() - p.sessionStartTime);
       p.sessionStartTime = static_cast<float>(now());
     }
     wrapper.missions.push_back(p);
   }
-  store->SetString(GetKey("MissionProgress"), ToJson(wrapper));
+  // The finished texts are compared with the stored ones, so no change of a record can be missed,
+  // whoever made it.
+  SetStringIfChanged(*store, GetKey("MissionProgress"), ToJson(wrapper));
   // An empty list is not written; the ids and date stored earlier stay.
   if (!todaysMissions.empty()) {
     std::string ids;
-    for (const MissionData& m : todaysMissions) ids += (ids.empty() ? "" : ",") + m.missionId;
-    store->SetString(GetKey("TodayMissions"), ids);
+    for (const MissionData& m : todaysMissions) {
+      if (!ids.empty()) ids += ',';
+      ids += m.missionId;
+    }
+    SetStringIfChanged(*store, GetKey("TodayMissions"), ids);
     // The full date of the pick, so a restart on another day (or the same day a year later)
     // sees the change.
-    store->SetString(GetKey("LastMissionDate"), lastDate.empty() ? ToString(localNow(), "yyyy-MM-dd") : lastDate);
-  }
+    SetStringIfChanged(*store, GetKey("LastMissionDate"),
+                       lastDate.empty() ? ToString(localNow(), "yyyy-MM-dd") : lastDate);
+  }
+  // Called even when nothing was set above: writes kept back by a failed save are still pending,
+  // and this is what tries them again.
   if (!store->Save()) Log("Error al guardar el progreso de misiones");
 }
 
@@ -229,6 +282,9 @@
 
 void MissionSystem::CheckDailyReset() {
   const LocalDateTime today = localNow();
+  // Update calls this on each frame, and nearly all of those calls end here, without a date text
+  // or a look at the store. An empty date does not match and goes on to the first check below.
+  if (IsDateOf(lastDate, today)) return;
   const std::string todayDate = ToString(today, "yyyy-MM-dd");
   PlayerPrefs* store = prefs();
   // First check of a run: the stored date is read, with today as the default, so a player without
@@ -237,7 +293,8 @@
     lastDate = store ? store->GetString(GetKey("LastMissionDate"), todayDate) : todayDate;
     lastDay = store ? store->GetInt(GetKey("LastMissionDay"), DayOfYear(today)) : DayOfYear(today);
   }
-  // The date text alone decides; lastDay is only kept and stored beside it.
+  // Needed after the quick comparison above for a date that was read only now. The date text alone
+  // decides; lastDay is only kept and stored beside it.
   if (lastDate == todayDate) return;
   Log("Nuevo día: " + lastDate + " -> " + todayDate);
   // Set before the reset, because SaveProgress inside it writes lastDate and would otherwise store
@@ -488,12 +545,20 @@
 }
 
 void MissionSystem::UpdatePlayTimeMissions() {
-  // Runs over a copy, since the events raised inside may change the day's list.
-  for (const MissionData& mission : std::vector<MissionData>(todaysMissions)) {
-    if (mission.missionType != MissionType::PlayTime) continue;
-    auto it = progressDict.find(mission.missionId);
-    if (it == progressDict.end() || !it->second.isActive || it->second.isCompleted) continue;
-    const double total = it->second.accumulatedTimeSeconds + (now() - it->second.sessionStartTime);
+  // Looks before copying: with no play-time mission running, no event is raised below, so the
+  // day's list cannot change and there is nothing to do on this frame.
+  const bool anyRunning = std::any_of(todaysMissions.begin(), todaysMissions.end(), [this](const MissionData& m) {
+    return m.missionType == MissionType::PlayTime && RunningRecord(progressDict, m.missionId) != nullptr;
+  });
+  if (!anyRunning) return;
+  // Runs over copies, since the events raised inside may change the day's list. Those that are not
+  // running are included, because a handler may start one of them before its turn.
+  for (const MissionData& mission : MissionsOfType(todaysMissions, MissionType::PlayTime)) {
+    // Looked up at its turn, as an earlier mission's handlers may have started, completed or
+    // erased this one.
+    MissionProgress* p = RunningRecord(progressDict, mission.missionId);
+    if (!p) continue;
+    const double total = p->accumulatedTimeSeconds + (now() - p->sessionStartTime);
     // Raised on each frame while the mission runs. Played minutes are rounded down and required
     // ones up: 14 min 59 s of 15 shows as 14 of 15, and a requirement of 14.5 shows as 15.
     OnMissionProgress.Invoke(mission, static_cast<int>(std::floor(total / 60)),
@@ -501,7 +566,7 @@
     if (total >= mission.requiredTimeMinutes * 60.0) {
       // Stored before completion, because SaveProgress and GetCurrentPlayTime stop adding the
       // running stretch once the mission is completed.
-      it->second.accumulatedTimeSeconds = static_cast<float>(total);
+      p->accumulatedTimeSeconds = static_cast<float>(total);
       CompleteMission(mission);
       SaveProgress();  // at once: a completed mission is not left to the timed save
     }
@@ -516,10 +581,9 @@
   lastKnownStage = growthSystem->currentStage;
   if (lastKnownStage != CreatureGrowthSystem::GrowthStage::Adult) return;
   bool any = false;
-  for (const MissionData& mission : std::vector<MissionData>(todaysMissions)) {
-    if (mission.missionType != MissionType::Maturity) continue;
-    const auto it = progressDict.find(mission.missionId);
-    if (it == progressDict.end() || !it->second.isActive || it->second.isCompleted) continue;
+  // Copies here too, since the completed event may change the day's list.
+  for (const MissionData& mission : MissionsOfType(todaysMissions, MissionType::Maturity)) {
+    if (!RunningRecord(progressDict, mission.missionId)) continue;
     CompleteMission(mission);
     any = true;
   }
